When a browser end-to-end test stalls while selecting a tree node or connecting a database, the failure does not say enough. A stuck selection prints the server's output but not the node, and a failed database connect does not tell a missing node from a box that never came. These failures should state what was attempted and what the browser showed, so that a failed run can be diagnosed from its output.

The two fixture helpers that drive the tree report very little when they fail. `select` waits up to 30000 ms for the cursor to return to `ui::Cursor::Default`, and on a timeout it streams `serverOutput()` alone. `connectUntilBox` is quieter still: it returns `nullptr` when the name is not below `tnDatabases`, when the node's data is not a `TDBInfo`, and when no box appears within 60000 ms. A caller that gets `nullptr` cannot tell these cases apart, although the first is a tree-building problem and the last is a connect or transport problem.

I put the wording into the helpers rather than into the tests, because the helpers are where the node, the requested name and the session are known. Changing the return type of `connectUntilBox` to carry a reason would force its callers to change as well. `ADD_FAILURE()` followed by the same `return nullptr` keeps the contract and records the cause where it is found. The general facts go into one `browserState` method used by both helpers: title, status text, selected node, screen cursor, the boxes shown so far, the server's output and the storage manager's log. The log matters because it records the messages the storage manager received, so it helps to show whether a request got that far.

Suppose `select` is given the "Accounts" node and the cursor stays at `HourGlass`. Today the message is the server's output with no node name. With the new lines it starts with `the request of node "Accounts" has not ended`, and the state after it includes `cursor -11`. Suppose `connectUntilBox` is asked for "ARKDB9" while the tree holds ARKDB1 and TESTDB. Today it returns `nullptr` without a word. With the new lines it also records `no database node "ARKDB9" among: ARKDB1, TESTDB`. If the node exists but no box comes, the message gives the session's `State` and `ConnId`, so a connect that still hangs in `Connecting` (1) differs from one that is `NotConnected` (2).

A few details need care. The node's text is copied before `setSelected`, so the message does not read the node after events have run. `Selected()` can be null, so `browserState` prints `(none)` in that case. `children` already accepts a null node and gives an empty list, so a missing "Databases" node does not crash the diagnostic. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log file for them.

No check is loosened: the waits, their limits and the null returns are the same, and the added failures occur only on paths that already return `nullptr`. The existing tests should therefore pass as before. The messages can be checked by temporarily asking for a database name that does not exist. The comment on `connectUntilBox` also has to say that a null result now comes with a recorded failure.

@@ -24,25 +24,34 @@
     //! Selects the node and waits until its request has ended.
     void select(TfrmBase& base, ui::TTreeNode* node)
     {
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no node to select\n" << browserState(base);
+        const std::string name = node->Text().toStdString();
         base.tvQNObjects->setSelected(node);
         EXPECT_TRUE(QTest::qWaitFor([] { return ui::Screen::instance().cursor() == ui::Cursor::Default; }, 30000))
-            << serverOutput();
+            << "the request of node \"" << name << "\" has not ended\n"
+            << browserState(base);
     }
 
     //! Selects the database node with OK for the box its connect ends with, and waits for that box; the node's
-    //! session, or nullptr when there is no such node or no box came.
+    //! session, or nullptr (after a failure that says which) when there is no such node or no box came.
     const TDBInfo* connectUntilBox(TfrmBase& base, const QString& name)
     {
         ui::TTreeNode* database = TfrmBase::FindChildNode(base.tnDatabases, name);
         const auto* info = database ? dynamic_cast<const TDBInfo*>(database->Data()) : nullptr;
-        if (!info)
+        if (!info) {
+            ADD_FAILURE() << (database ? "no TDBInfo on" : "no") << " database node \"" << name.toStdString()
+                          << "\" among: " << children(base.tnDatabases).join(", ").toStdString();
             return nullptr;
+        }
         const size_t boxes = m_boxes.records().size();
         m_boxes.answer(ui::ModalResult::Ok);
         base.tvQNObjects->setSelected(database);
-        if (!QTest::qWaitFor([&] { return m_boxes.records().size() > boxes; }, 60000))
+        if (!QTest::qWaitFor([&] { return m_boxes.records().size() > boxes; }, 60000)) {
+            ADD_FAILURE() << "no box came for database \"" << name.toStdString() << "\": State " << info->State
+                          << ", ConnId " << info->ConnId << "\n"
+                          << browserState(base);
             return nullptr;
+        }
         return info;
     }
 
@@ -52,6 +61,19 @@
         for (int index = 0; node && index < node->Count(); ++index)
             texts << node->Item(index)->Text();
         return texts;
+    }
+
+    //! For failure messages: what the browser shows, the boxes so far, and the output of the programs behind it.
+    std::string browserState(const TfrmBase& base) const
+    {
+        const ui::TTreeNode* selected = base.tvQNObjects->Selected();
+        std::string state = "title \"" + base.title().toStdString() + "\", status \"" +
+                            base.statusText().toStdString() + "\", selected " +
+                            (selected ? selected->Text().toStdString() : std::string("(none)")) + ", cursor " +
+                            std::to_string(int(ui::Screen::instance().cursor())) + "\n";
+        for (const QString& text : m_boxes.texts())
+            state += "box: " + text.toStdString() + "\n";
+        return state + serverOutput() + "\n" + storageManagerLog();
     }
 };
 
